When a program may not keep files in its own folder, writableProgramFolder hands back the user's data folder even if that folder cannot be created or is not writable. The store file, reports and scripts then have nowhere to go, although the user may have started the program from a perfectly good folder. In that situation the program should use the current folder, provided that it is writable and is not the installed program folder. If that does not work either, the answer stays the data folder. programDataFolder must keep naming the data folder.

writableProgramFolder has two choices today. It returns ownFolder when that is not the installed program folder and is writable. Otherwise it builds the data path from GenericDataLocation and programName, calls mkpath on it and returns it. The result of mkpath is ignored, and nothing asks whether the folder can be written into. The function can therefore return a folder that breaks the promise in its own name, and the caller probably finds out only when opening a file there fails.

There are two ordinary ways to get there. The data location may sit under a home folder that is missing or read-only, so mkpath returns false. Or the data folder may already exist but belong to another user, for instance because the program once ran as root with the user's home still set. In that second case mkpath returns true, because it also succeeds for a folder that is already there. Checking its result alone would miss this case, so I need mkpath and QFileInfo::isWritable together.

For the last resort I choose the current folder. The programs already write there: the settings file and the RS-485 log go through localPath, which turns "c:\\rs485.log" into "./rs485.log". A user who starts the program from a working folder therefore already expects files in it, and they survive a logout. A folder under the system's temporary location would be the other obvious candidate, but measurement files could vanish from it, and a fixed name in a shared place needs extra care about who owns it. A fresh unique temporary folder would be wrong too, since writableProgramFolder is called from several places and each call would get a different answer.

The current folder has to pass the same test as the program's own folder. Someone may start an installed program as root from inside the installed program folder, where permissions alone would allow writing. isInstalledProgramFolder decides by place for exactly that reason. I therefore move the existing condition into a helper, mayKeepFilesIn, and use it for both folders, so the two rules cannot drift apart. The order inside the condition stays as it is, and ownFolder gets the same verdict as before.

Take a program installed in /usr/lib/qltest and run as QLdaqTest, with XDG_DATA_HOME set to /mnt/ro on a read-only disk and the current folder /home/user/run, which is writable. The present lines return /mnt/ro/QLdaqTest, which does not exist and cannot be created. The new lines see mkpath fail and return /home/user/run. With XDG_DATA_HOME set to a writable /home/user/data instead, both versions create and return /home/user/data/QLdaqTest, because the current folder is considered only after the data folder has failed.

If the current folder fails as well, I still return the data folder. An empty string would be worse, because callers such as the store file's hand the result to QDir, and an empty path there means the current folder, which has just been refused. Returning the data path keeps today's answer for that case, so any later open error still names the place where the user would expect the file.

programDataFolder should not follow the fallback. The EEPROM backups are kept under it, and their location must not depend on where the program was started. Its expression for the path duplicates the one in writableProgramFolder, so both now take it from one helper, dataFolderOf, and the returned value is unchanged. Its comment needs mending, since writableProgramFolder may now end up somewhere else. The comment at the top of the file needs the extra step as well.

A test should make the data folder impossible even for root, which permission bits do not achieve. Pointing XDG_DATA_HOME at a plain file does it, because mkpath cannot create a folder below a file. With a writable temporary current folder the result should be that folder, and with a current folder ending in the installed program folder it should be the data path. The existing-but-unwritable case needs a check that is skipped when running as root. One limit remains: the fallback follows the current folder at the time of each call, so it is stable only while the program does not change that folder.

@@ -3,7 +3,8 @@
  * program writes into. localPath decides by the shape of the name alone, without touching the file
  * system. writableProgramFolder keeps the program's own folder only when it is neither the
  * installed program folder nor read-only; otherwise it uses the user's data folder, which
- * programDataFolder also names.
+ * programDataFolder also names. When nothing can be written there, it takes the current folder,
+ * under the same conditions as the program's own folder.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,23 @@
     // equal.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
         .endsWith(QStringLiteral("/" QL_PROGRAM_FOLDER));
+}
+
+// A folder the program may leave its files in: writable, and not the installed program folder.
+bool mayKeepFilesIn(const QString& folder) {
+    return !isInstalledProgramFolder(folder) && QFileInfo(folder).isWritable();
+}
+
+// The user's data folder for the named program; it need not exist.
+QString dataFolderOf(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
+}
+
+// Creates the folder when missing and tells whether files can be written into it.
+bool prepareDataFolder(const QString& folder) {
+    // mkpath also succeeds for a folder that is already there, even one that belongs to another
+    // user, so its result alone is not enough.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -61,10 +79,13 @@
 }
 
 QString writableProgramFolder(const QString& ownFolder, const QString& programName) {
-    if (!isInstalledProgramFolder(ownFolder) && QFileInfo(ownFolder).isWritable()) return ownFolder;
-    const QString data =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + programName;
-    QDir().mkpath(data);
+    if (mayKeepFilesIn(ownFolder)) return ownFolder;
+    const QString data = dataFolderOf(programName);
+    if (prepareDataFolder(data)) return data;
+    // The last resort is the current folder, where localPath puts its files too.
+    const QString current = QDir::currentPath();
+    if (mayKeepFilesIn(current)) return current;
+    // Nothing is usable: name the regular place, so that the caller's error message shows it.
     return data;
 }
 
@@ -80,8 +101,8 @@
     return writableProgramFolder(QCoreApplication::applicationDirPath(), programName());
 }
 
-// The same folder writableProgramFolder falls back to, but not created here.
+// The folder writableProgramFolder tries after the program's own, but not created here. It is
+// always the data folder, even when writableProgramFolder has to settle for the current folder.
 QString programDataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
-           programName();
+    return dataFolderOf(programName());
 }
